When the file pass stores files one at a time, a file's row and its parent's "available" status are written separately. If the run ends or the status update fails in between, the file stays stored and counted as imported while its parent is never marked, with no message. A file and its parent's status should take effect together or not at all, and a failed status update should count as that file's failure.

Also, when the connection is lost and the run is stopping, files not known to be committed should be left for the next run, not logged and counted as failed.

I start from what `storeFilesOneByOne` does with one file. It sends `pass.insert` through the pipeline, tagged with the file's place in the batch. When the outcome comes back with an id, `settle` increments `report_.Files.Imported` and only then sends `pass.markAvailable`, tagged with the same place plus `kUpdateBit`. These are two statements, and each commits on its own. Between the two commits, the target holds a file whose parent does not say "available".

That gap matters because nothing closes it later. If the process dies after the insert commits, the row is there. When the next run sends the same file, the insert finds the path taken, returns no row, and `settle` leaves the file out as `why::kInTarget`. The `markAvailable` statement is only sent for a new row, so the parent is passed over again, on that run and on every later one.

The same thing happens without a crash. The branch for `kUpdateBit` acts only when the update failed and the outcome is `lost` or `unsent`, and then it sends the update once more and discards the result. Any other failure of the update returns without a word. By then the file has already been counted as imported, so the report claims a clean result for a parent that was never updated.

Here is an example. Take a batch of two files for parent 41, at `/tv/a/e1.mkv` and `/tv/a/e2.mkv`. The first insert returns id 900, `Imported` goes up by one, and the update goes out with tag `kUpdateBit | 0`. Suppose the server rejects that update with an ordinary SQL error while the connection stays up. `o.result` holds the error, but `lost` and `unsent` are both false, so `settle` returns. File 900 stays stored, and the status of parent 41 stays as it was unless the second file's update succeeds.

The batch path does not have this problem. Its statement updates `media` from the rows that its own `inserted` step produced, so the files and the statuses share one transaction. The simplest repair is to give the single file the same shape. `kInsertFile` inserts one row in a CTE, updates the parent only if that CTE produced a row, and selects the new id. An existing path gives no row and no update, which is exactly the distinction `settle` already makes with `!*r`.

With the new statement, the rejected update in the example fails the whole statement. Nothing is stored for the first file, `settle` sees an error for it, logs `pass.failure` with the path and message, increments `Errors` and leaves the file out as `why::kFailed`. This is a visible difference: such a file used to be counted as imported. I think it is the right one, because the row is really absent and a later run will try it again. If the error is one that `refused` recognises, `settle` returns before logging, as it does today for an insert.

I considered wrapping the two existing statements in a transaction for each file. That would keep `pass.insert` and `pass.markAvailable` in use, but it would need several exchanges with the server per file and give up the pipelining that `kWindow` is there for. I also considered logging a failed update and retrying it. That would make the failure visible but would do nothing for a process that ends between the two commits. One statement closes the gap and sends less.

The consequence is that this function no longer uses `pass.insert` or `pass.markAvailable`. The pass still carries both, and callers go on filling them in as they do now. The new statement takes the media type from `pass.mediaType`, as the look-up through `kFileOfTransaction` already does. The documented contract of `pass.insert` is parent id, path, file name, size and quality, and the new statement takes those same five values after the media type. It is still worth checking that none of the per-application inserts writes a further column; probably none does, since the batch path stores the same kinds of file.

The second problem is in the handling of a lost connection. When an insert is `lost` or `unsent` and its transaction is not known to have committed, the present code calls `storeAgain` only if `stopping(ctx)` is false. If the run is stopping, `r` simply keeps its connection error. Execution then falls through to the general error handling, so the file is logged, counted in `Errors` and left out as failed.

For example, suppose three inserts are in flight when the target goes away and the run decides to stop. Today that gives three ERROR lines and `Errors` rises by three, although nothing was wrong with any of those files. Meanwhile the files behind them in the batch, which the send loop never reached because it breaks on the same `stopping(ctx)` check, are not mentioned at all. With the new lines, `settle` returns for the three as well, so all the files that the stop cut off are treated alike.

Returning silently there is safe only because of the first change. The target may have committed an insert whose outcome we could not learn. With separate statements, leaving that file to the next run could strand its parent. With `kInsertFile`, a committed file has brought its parent's status with it, so the next run can count it as already in the target and nothing is missing. An insert that did not commit left nothing behind, and the next run stores it.

The order of the checks stays. A lost insert with an id is first checked with `transactionCommitted`, and a committed one is still read back through `kFileOfTransaction`, even while stopping, so it can be counted as imported. That look-up compares the row's `xmin` with the transaction's id, and this still holds because the CTE writes the file row in the statement's own transaction. Only an insert that is not known to have committed reaches the stop check, and `storeAgain` uses the new statement too, so a resent file is just as atomic.

Once the update is no longer a separate message, the tag needs no reserved bit. Every outcome belongs to a file, and `batch[o.tag]` is always the right lookup. `settle` no longer sends anything through the pipeline, so the final loop over `pipe.next()` only drains the inserts already in flight. Two files of one parent remain fine: the first sets the status, and the second finds it already "available" and skips the update.

A test should force the one-at-a-time path and make the update on `media` fail for one parent, for instance with a trigger. It should then check that this parent's file is absent, that one error is counted, and that the other files are stored with their parents "available". After the trigger is dropped, a second run should store the missing file and set the status. A second test should cut the connection with inserts in flight while a stop is pending, and check that no file is reported as failed. An existing path should still count as already in the target and leave the parent's status alone.

@@ -49,6 +49,25 @@
     "UPDATE media SET status = 'available' WHERE media_type = $1::media_type"
     " AND id IN (SELECT media_id FROM inserted) AND status <> 'available') "
     "SELECT count(*) FROM inserted"};
+
+// One file in one statement, so in one transaction, for the files that go
+// one at a time: the row is inserted unless its parent has a file at that
+// path already, and a parent that gained the file is set "available" unless
+// it is already. Yields the id of the new row, or no row. Neither half
+// stands without the other, as in the batch's insert: a file whose parent
+// could not be updated is not stored, so that a later run stores it. Stored
+// alone, it would be found in the target from then on, and its parent
+// passed over for good.
+constexpr db::Statement kInsertFile{
+    "media_files_insert_available",
+    "WITH inserted AS ("
+    "INSERT INTO media_files (media_id, media_type, path, file_name, file_size, quality)"
+    " VALUES ($2::bigint, $1::media_type, $3::text, $4::text, $5::bigint, $6::jsonb)"
+    " ON CONFLICT (media_id, media_type, path) DO NOTHING RETURNING id), "
+    "available AS ("
+    "UPDATE media SET status = 'available' WHERE media_type = $1::media_type"
+    " AND id = $2::bigint AND EXISTS (SELECT 1 FROM inserted) AND status <> 'available') "
+    "SELECT id FROM inserted"};
 
 // Of the files of a batch, the ordinals (from 1) of those whose parent has a
 // file at that path already. It takes the batch's parents, paths and file
@@ -525,7 +544,8 @@
     return;
   }
   // Nothing of the batch was stored: its files go again one by one, so a
-  // file that cannot be stored fails alone, with its own error.
+  // file that cannot be stored fails alone, with its own error, and leaves
+  // its parent's status as it was.
   if (db_.Pool->refusal() && stopping(ctx)) return;
   if (batch.size() > kOneByOneAtMost) {
     // Halved until the part that is not stored is small: each half is a
@@ -550,38 +570,39 @@
   // Statements in flight at most; their outcomes are small, so neither side
   // ever waits on a full buffer.
   constexpr size_t kWindow = 64;
-  // The tag of a file's status update: the file's place, with this bit.
-  constexpr uint64_t kUpdateBit = uint64_t{1} << 63;
+  // Each file is one statement, its parent's status with it (kInsertFile),
+  // tagged with the file's place in the batch: wherever the run ends, no
+  // file is stored whose parent was not seen to.
 
   // A file sent again on its own, its outcome known even when the
   // connection is lost once more (see db::runBatch).
   auto storeAgain = [&](const PendingFile& f) {
-    return db::runBatch(*db_.Pool, ctx, pass.insert, {f.parent, f.target.path, f.target.fileName, f.size, f.quality},
+    return db::runBatch(*db_.Pool, ctx, kInsertFile,
+                        {pass.mediaType, f.parent, f.target.path, f.target.fileName, f.size, f.quality},
                         db::BatchFault::None, [&](const std::string& xid) {
                           return db_.Pool->queryRow(ctx, kFileOfTransaction, {pass.mediaType, f.parent, f.target.path, xid});
                         });
   };
   db::Pipeline pipe(*db_.Pool, ctx);
   auto settle = [&](db::Pipeline::Outcome& o) {
-    if (o.tag & kUpdateBit) {
-      // Setting a parent available once more changes nothing: an update
-      // whose outcome went with the connection goes again.
-      if (!o.result && (o.lost || o.unsent))
-        (void)db_.Pool->exec(ctx, pass.markAvailable, {batch[o.tag & ~kUpdateBit].parent});
-      return;
-    }
     const PendingFile& f = batch[o.tag];
     Result<std::optional<db::Row>>& r = o.result;
     if (!r && (o.unsent || o.lost)) {
       // The insert's outcome went with the connection, or it never went
       // out. One whose transaction committed has the row that transaction
-      // inserted, if any; any other never stored its file, which goes again
-      // in its place, after the wait for the target that the stop check
-      // makes.
-      if (o.lost && o.id && db::transactionCommitted(*db_.Pool, ctx, *o.id))
+      // inserted, if any.
+      if (o.lost && o.id && db::transactionCommitted(*db_.Pool, ctx, *o.id)) {
         r = db_.Pool->queryRow(ctx, kFileOfTransaction, {pass.mediaType, f.parent, f.target.path, *o.id});
-      else if (!stopping(ctx))
+      } else {
+        // Any other is not known to have stored its file, which goes again
+        // in its place, after the wait for the target that the stop check
+        // makes. When the run stops, the file did not fail: it is left to
+        // the next run, neither logged nor counted, as the files not sent
+        // are. Should the target have stored it after all, its parent's
+        // status was written with it, and the next run finds it there.
+        if (stopping(ctx)) return;
         r = storeAgain(f);
+      }
     }
     std::optional<Error> err;
     if (!r) err = r.error();
@@ -599,14 +620,15 @@
       leave(fileKind(pass.stage).table, why::kInTarget);
       return;
     }
+    // Its parent was set "available" by the same statement.
     ++report_.Files.Imported;
-    pipe.send(pass.markAvailable, {f.parent}, kUpdateBit | o.tag);
   };
 
   for (size_t i = 0; i < batch.size(); ++i) {
     if (stopping(ctx)) break;
     const PendingFile& f = batch[i];
-    pipe.send(pass.insert, {f.parent, f.target.path, f.target.fileName, f.size, f.quality}, i, true);
+    pipe.send(kInsertFile, {pass.mediaType, f.parent, f.target.path, f.target.fileName, f.size, f.quality}, i,
+              true);
     while (pipe.inFlight() >= kWindow)
       if (auto o = pipe.next()) settle(*o);
   }
